When memory runs out while a grid is being resized, SetSize leaves the TMap with new dimensions but arrays that still have their old length. A failed resize should leave the grid's sizes and entries as they were, so the map stays usable.

SetSize stores the clamped SizeX and SizeY first and only then resizes Light, Heights and Flags, one after the other. Each resize may have to allocate, so each can throw. If one does, the exception leaves a grid whose dimensions are already new while one or more arrays still have the old length. That breaks the common length the file comment promises, which VertexUsed relies on when it indexes Flags.

Take a 2 by 2 grid with four entries per array and call SetSize(4096, 4096), which asks for 16777216 entries. If the allocation for Heights fails today, SizeX and SizeY are 4096, Light has 16777216 entries, and Heights and Flags still have four. With the new order both sizes are still 2 and all three arrays still have four entries. Light may keep a larger capacity, which does not affect the grid's contents. Such sizes are realistic, because the terrain file reader passes the sizes it has read to SetSize, and a side may have up to 4096 vertices.

I compute the clamped sizes into locals, reserve room in all three vectors, then resize them, and assign SizeX and SizeY last. A reserve that throws leaves its vector unchanged, and a resize within reserved capacity of these plain element types does not allocate. Moving only the two size assignments to the end would not be enough, since Light could still grow before Heights fails. Building three fresh vectors and swapping them in would also work, but it would need extra copying to keep old entries at their index, even when the existing capacity suffices.

The exception still reaches the caller, and a successful call gives the same sizes and entries as before, with negative sizes still counting as 0. A test can force the failure without exhausting memory: on a 64-bit build, SetSize(2147483647, 2147483647) asks for more entries than Light can ever hold, so it throws std::length_error. The test should then check that both sizes and the contents of all three arrays are unchanged.

@@ -1,8 +1,9 @@
 /*
  * Keeps the grid's arrays in step, tells which vertices the triangles touch, measures height
  * ranges and edits the terrain header in place. SetSize gives the three arrays one common length,
- * which VertexUsed relies on when it indexes Flags. Header numbers are split into single bytes, so
- * the stored order does not depend on the machine.
+ * which VertexUsed relies on when it indexes Flags, and leaves the grid as it was if memory runs
+ * out. Header numbers are split into single bytes, so the stored order does not depend on the
+ * machine.
  */
 #include "core/terrain/tmap.h"
 
@@ -39,14 +40,21 @@
 }
 
 void TMap::SetSize(std::int32_t sizeX, std::int32_t sizeY) {
-    SizeX = std::max(sizeX, 0);
-    SizeY = std::max(sizeY, 0);
-    const std::size_t count = static_cast<std::size_t>(SizeX) * static_cast<std::size_t>(SizeY);
+    const std::int32_t newX = std::max(sizeX, 0);
+    const std::int32_t newY = std::max(sizeY, 0);
+    const std::size_t count = static_cast<std::size_t>(newX) * static_cast<std::size_t>(newY);
+    // Only these calls can throw, and they change no size and no entry. The resizes below then fit
+    // the reserved room, so a failed call leaves the grid as it was.
+    Light.reserve(count);
+    Heights.reserve(count);
+    Flags.reserve(count);
     // Old entries stay at their index, not at their (x, y), so a changed SizeX moves them to other
     // vertices.
     Light.resize(count);
     Heights.resize(count);
     Flags.resize(count);
+    SizeX = newX;
+    SizeY = newY;
 }
 
 void TMap::Clear() {
